Finding the parent of a path walks all its components from the start, although the answer depends only on the last one. Comparing two unequal paths for equality also starts at the front, where paths from the same directory tree agree, so the deciding difference comes last. Upward directory searches and include checks repeat this work at every step. Both operations should settle on the components nearest the end of the path first. Their results must stay the same for absolute and relative paths, repeated or trailing slashes, and dot pieces.

`parent_path` builds a `ComponentReader` on the whole path, reads until `next` returns false, and keeps overwriting `last`. Only the final value matters. It then recovers the offset of that component by subtracting `path.data()` from `last.text.data()`, and trims the separators in front of it. For a path of ten components, nine reads serve only to reach the tenth.

`paths_equal` has a related problem. It first tries `a == b`, which settles identical texts. When the texts differ, it calls `components_lead` with `whole` set to true, and that function reads both paths in step from the front. Two files in one directory agree on every component except the last, so the comparison does the most work exactly where the answer is a plain false.

These operations run in loops. The secrets lookup climbs from a directory towards the include root, calling `parent_path` and `paths_equal` at each level, and the include expansion compares the path of a frame with the newly resolved path. With the forward walk, the number of components read in such a climb grows roughly with the square of the depth. The paths are short, so I don't expect a dramatic gain, but the direction of the walk is simply wrong for both questions.

The cause is that the only reader goes forwards. I want a second reader, `ReverseComponentReader`, that gives the same components from the last to the first, also without allocating. `parent_path` then needs a single successful `next`, and `paths_equal` can stop at the first difference from the end. The prefix test stays on the forward reader, because a prefix is a question about the front of the path.

A cheaper-looking alternative is to call `rfind('/')` directly in `parent_path`. That gets trailing slashes wrong unless they are trimmed first, and it then needs its own handling of a trailing "." piece and of the root. That would be a private copy of the component rules inside one function, and equality would need yet another. Collecting the components into a vector and reading it backwards would keep the rules in one place, but it would allocate and still walk the whole path.

The delicate rule is the dot. The forward reader reports "." as `Current` only when it is the first piece, and it tracks this with `first_`. Going backwards, I cannot know how many pieces remain, but I don't need to: the first piece of a relative path starts at offset 0, and every piece of an absolute path starts at offset 1 or later. So a "." whose `begin` is 0 is `Current`, and a "." with `begin` above 0 is skipped.

The root is equally simple from this side. The reverse reader steps over slashes one at a time, and if stepping over one brings `end_` to 0, that slash is the leading one and is reported as `Root`. After that `end_` is 0, so the next call returns false and the root appears exactly once. A path such as "//a" gives the name and then a single root, as the forward reader does in the opposite order.

To keep the two readers from drifting apart, I move the classification of a piece into a small helper, `piece_kind`, which both call. The forward loop then only decides whether to skip a later ".", and its two assignments to `out` for pieces become one. The remaining rules, separators and the root, necessarily differ in form because the directions differ, so the tests have to tie them together.

After the reverse reader has given a component, `end_` is the offset where that component starts. A `rest` member can therefore return the text before it, without the separators in between, and `parent_path` no longer needs pointer subtraction. If trimming reaches 0 although `end_` is above 0, everything before the component was slashes, so one slash is kept. That matches the present check on `path[0]`, because a component found at offset 0 means the path does not start with a slash. The comment in the forward reader about `parent_path` using pointer difference would become false, so it has to go.

Take "/a/./b/" as an example for the parent. The present code reads the root, "a" and "b", skips the dot, finds "b" at offset 5 and trims to "/a/.". The new code steps over the trailing slash, finds "b" at offset 5 at once, and `rest` trims to the same "/a/.". Asking again with "/a/." skips the dot at offset 3, finds "a" at offset 1, and returns "/". The dot left in the intermediate text is existing behaviour, and I keep it.

For equality, take "/srv/conf/a.yaml" and "/srv/conf/b.yaml". Today the loop matches the root, "srv" and "conf" and only sees the difference at the fourth component. Reading from the end, the first pair is "a.yaml" against "b.yaml" and the result is false immediately. For "a//b/" and "a/b" the new loop matches "b", then "a", then both readers run out together, so the result is still true.

The end of the loop needs care when one path is longer. If either reader has no more components, the paths are equal only when both have none, so I return `more_a == more_b`. "/a" against "a" matches the name, then finds a root on one side only and gives false. "./a" against "a" likewise ends with a leftover `Current` component and gives false, as the forward comparison does today because the kinds differ at the first step. The worst case, two paths that agree at the end and differ at the front, costs about what the forward walk costs for a shared prefix.

With equality handled separately, the `whole` parameter of `components_lead` has no caller that sets it, so I drop it. The function then answers one question: if the prefix runs out, it returns true, otherwise the path must have a matching component. For the path "a//b/c" and the prefix "a/b" it still returns true, and an empty prefix still leads every path. The public signatures don't change, and the opening comment must now speak of two readers.

Tests should pin down agreement more than speed. For `parent_path` I would check "/a/./b/", "//a", "a/.", ".", "./.", "/." and the empty path; the last two return false, and "//a" gives "/". For `paths_equal` I would include the pairs above in both argument orders, plus "/." against "/", which is true. A useful extra check is that `paths_equal` holds exactly when the `path_key` texts match, since the declaration of `path_key` promises that.

@@ -1,8 +1,9 @@
 /*
- * Splits byte paths into components with one allocation-free reader and builds the lexical
- * operations on it. Normalising, prefix and equality tests, parent and hash-key texts therefore
- * share the same rules for separators, the root and dots. join_path works on the raw text instead,
- * and utf8_lossy repairs names for display.
+ * Splits byte paths into components with two allocation-free readers, one from each end, and
+ * builds the lexical operations on them. Both readers give the same components in opposite order,
+ * so normalising, prefix and equality tests, parent and hash-key texts share the same rules for
+ * separators, the root and dots. join_path works on the raw text instead, and utf8_lossy repairs
+ * names for display.
  */
 #include "directives/paths.hpp"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Walks the components of a path without allocating.
+// The kind of one piece between separators. The readers skip a '.' that is not the first piece
+// before they ask.
+PathComponentKind piece_kind(std::string_view piece) noexcept {
+  if (piece == ".") return PathComponentKind::Current;
+  return piece == ".." ? PathComponentKind::Parent : PathComponentKind::Name;
+}
+
+// Walks the components of a path from the first to the last without allocating.
 class ComponentReader {
  public:
   explicit ComponentReader(std::string_view path) noexcept : path_(path) {}
@@ -34,18 +42,12 @@
       if (pos_ >= path_.size()) return false;
       std::size_t end = path_.find('/', pos_);
       if (end == std::string_view::npos) end = path_.size();
-      // The piece views the caller's path, which lets parent_path find its offset by pointer
-      // difference.
       const std::string_view piece = path_.substr(pos_, end - pos_);
       pos_ = end;
       const bool first = first_;
       first_ = false;
-      if (piece == ".") {
-        if (!first) continue;
-        out = {PathComponentKind::Current, piece};
-      } else {
-        out = {piece == ".." ? PathComponentKind::Parent : PathComponentKind::Name, piece};
-      }
+      if (piece == "." && !first) continue;
+      out = {piece_kind(piece), piece};
       return true;
     }
   }
@@ -56,21 +58,58 @@
   bool first_ = true;
 };
 
-// True when `prefix`'s components start `path`'s; with `whole`, when they
-// are all of them.
-bool components_lead(std::string_view path, std::string_view prefix, bool whole) noexcept {
-  // Reads both paths in step. When the prefix runs out, the test passes unless whole is set and
-  // the path has more. With path "a//b/c" and prefix "a/b" the result is true without whole and
-  // false with it.
+// Walks the same components from the last to the first, also without allocating.
+class ReverseComponentReader {
+ public:
+  explicit ReverseComponentReader(std::string_view path) noexcept
+      : path_(path), end_(path.size()) {}
+
+  // Writes the component before the last one given to out and returns false at the start. For
+  // "/a/./b/" the calls give Name b, Name a, Root, then false.
+  bool next(PathComponent& out) noexcept {
+    while (end_ > 0) {
+      if (path_[end_ - 1] == '/') {
+        --end_;
+        if (end_ > 0) continue;
+        // The slash at offset 0 is the root.
+        out = {PathComponentKind::Root, path_.substr(0, 1)};
+        return true;
+      }
+      const std::size_t slash = path_.rfind('/', end_ - 1);
+      const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+      const std::string_view piece = path_.substr(begin, end_ - begin);
+      end_ = begin;
+      // Only the first piece of a relative path starts at offset 0, so only there '.' counts.
+      if (piece == "." && begin > 0) continue;
+      out = {piece_kind(piece), piece};
+      return true;
+    }
+    return false;
+  }
+
+  // The text before the component given last, without the separators between; a root stays "/".
+  std::string_view rest() const noexcept {
+    std::size_t end = end_;
+    while (end > 0 && path_[end - 1] == '/') --end;
+    if (end == 0 && end_ > 0) end = 1;
+    return path_.substr(0, end);
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t end_;
+};
+
+// True when `prefix`'s components start `path`'s.
+bool components_lead(std::string_view path, std::string_view prefix) noexcept {
+  // Reads both paths in step until the prefix runs out: "a/b" leads "a//b/c".
   ComponentReader p(path);
   ComponentReader r(prefix);
   PathComponent a{};
   PathComponent b{};
   for (;;) {
-    const bool more_r = r.next(b);
-    const bool more_p = p.next(a);
-    if (!more_r) return !whole || !more_p;
-    if (!more_p || a.kind != b.kind || a.text != b.text) return false;
+    if (!r.next(b)) return true;
+    if (!p.next(a) || a.kind != b.kind || a.text != b.text) return false;
   }
 }
 
@@ -118,11 +157,22 @@
 }
 
 bool path_lies_under(std::string_view path, std::string_view root) {
-  return components_lead(path, root, false);
+  return components_lead(path, root);
 }
 
 bool paths_equal(std::string_view a, std::string_view b) {
-  return a == b || components_lead(a, b, true);
+  if (a == b) return true;
+  // Paths of one tree share their first components, so a difference shows soonest from the end.
+  ReverseComponentReader reader_a(a);
+  ReverseComponentReader reader_b(b);
+  PathComponent last_a{};
+  PathComponent last_b{};
+  for (;;) {
+    const bool more_a = reader_a.next(last_a);
+    const bool more_b = reader_b.next(last_b);
+    if (!more_a || !more_b) return more_a == more_b;
+    if (last_a.kind != last_b.kind || last_a.text != last_b.text) return false;
+  }
 }
 
 std::string join_path(std::string_view base, std::string_view tail) {
@@ -136,20 +186,11 @@
 }
 
 bool parent_path(std::string_view path, std::string& parent) {
-  ComponentReader reader(path);
+  ReverseComponentReader reader(path);
   PathComponent last{};
-  bool any = false;
-  for (PathComponent c{}; reader.next(c);) {
-    last = c;
-    any = true;
-  }
-  // An empty path and one made only of slashes have no parent.
-  if (!any || last.kind == PathComponentKind::Root) return false;
-  // Everything before the last component, without the separators between.
-  std::size_t end = static_cast<std::size_t>(last.text.data() - path.data());
-  while (end > 0 && path[end - 1] == '/') --end;
-  if (end == 0 && !path.empty() && path[0] == '/') end = 1;
-  parent.assign(path.substr(0, end));
+  // An empty path and one with no component but the root have no parent.
+  if (!reader.next(last) || last.kind == PathComponentKind::Root) return false;
+  parent.assign(reader.rest());
   return true;
 }
 
